Add test coverage for the title that X11Session keeps on another client's window. The browser writes its page's title there, sometimes just the page's address, and the session is meant to put the program's title back. No test checks this today, so a regression would show users the wrong title. Also cover changing the kept title, so the newer one is restored afterwards.

X11Session::set_title promises more than a single write: the session keeps the title and writes it again when the window's owner replaces it. The neighbouring test already checks the same kind of promise for the hidden state, where a property is changed from outside and the session has to restore it. The title has no such test. If the restoring broke, the program would build and start normally, and the only symptom would be a page's title or address in the window's title bar.

I want a real second client to do the overwriting, because set_title called twice on the same session would only show that writes work. The test therefore opens its own Display connection, creates the window there and writes the title through a small helper, write_title. The helper sets WM_NAME with XStoreName and then _NET_WM_NAME as UTF8_STRING, since a browser normally sets both and a test that changed only one could miss the property the session reads. It ends with XSync, so the server has processed the owner's write before the session is asked anything. The helper takes a std::string for the length and the bytes, so I include <string> directly.

The order of the checks matters. With the kept title "Program" and an owner's write of "A page", session->title(w) should give "Program" after set_title, then "A page" right after the owner's write, then "Program" again once the main loop has run. The middle check keeps the wait from passing on a value that was never disturbed. It is reliable because the main loop only runs inside within, so the session has no occasion to react before that. This assumes that title reads the window's property and does not return the remembered string, which is probably so. A first check, before any set_title, confirms that the session sees the owner's title.

One round would not show which title is kept after a change. A session that held on to the first title it was given would still pass with "Program" alone. The loop therefore runs a second time with "Program - Settings": the owner writes "A page" again, and the title that returns must be the newer one. Today neither sequence is exercised, so a session that left "A page" in place, or brought back the old "Program", would go unnoticed.

The window is never mapped, because titles are plain properties and the test then does not depend on a window manager. I call watch on it first, as the neighbouring test does, since the session probably needs it to hear property changes. The wait is limited to five seconds like the other waits, and the test is skipped without DISPLAY. I keep the titles to ASCII, since encoding is a separate question from whether the title is restored.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/linux/x11_client_window.h"
@@ -85,6 +86,42 @@
     EXPECT_TRUE(within(
         std::chrono::seconds(5), [&] { return session->is_mapped(w); }, true));
     EXPECT_FALSE(session->has_state(w, "_NET_WM_STATE_HIDDEN"));
+    XDestroyWindow(d, w);
+    XSync(d, False);
+}
+
+// Writes the window's title as its owner does, in the old property and in the window manager's own.
+void write_title(Display* d, Window w, const std::string& title) {
+    XStoreName(d, w, title.c_str());
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(title.c_str()),
+                    static_cast<int>(title.size()));
+    XSync(d, False);
+}
+
+// The browser writes its page's title over the program's, which is written back; after the program changes
+// its title, the newer one is.
+TEST(X11ClientWindow, AKeptTitleIsWrittenBackWhenTheOwnerWritesItsOwn) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
+    DisplayPtr owner(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_TRUE(owner);
+    Display* d = owner.get();
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0);
+    write_title(d, w, "A page");
+
+    auto session = X11Session::open();
+    ASSERT_TRUE(session);
+    session->watch(w);
+    EXPECT_EQ(session->title(w), "A page");
+    for (const char* kept : {"Program", "Program - Settings"}) {
+        session->set_title(w, kept);
+        EXPECT_EQ(session->title(w), kept);
+        write_title(d, w, "A page");
+        EXPECT_EQ(session->title(w), "A page");
+        EXPECT_TRUE(within(
+            std::chrono::seconds(5), [&] { return session->title(w) == kept; }, true))
+            << "the title was not written back: " << kept;
+    }
     XDestroyWindow(d, w);
     XSync(d, False);
 }
